Building a large system fails too early when memory is tight. Once slabs have grown, the engine asks for one large piece, and if the system cannot provide a piece of that size, it reports exhausted memory, even though several megabytes may still be free and the next part needs only a few hundred bytes. When there is no room for a slab of the wanted size, the engine should carry on with a smaller one. Exhausted memory should be reported, and the new-handler called, only when not even a slab of the smallest size can be had. With enough memory, slab sizes should stay as they are.

Blocks::addSlab computes one size from sCount, bounded by LARGEST_SLAB, and passes it to allocate. That function knows only this size: it tries std::aligned_alloc, and if that fails, it calls ::operator new with the same number of bytes, so that the new-handler can make room or std::bad_alloc is thrown. So whether a model can still grow depends on whether one piece of the wanted size is available, not on whether there is memory for the next part. The header sets SMALLEST_SLAB to 128 KB, LARGEST_SLAB to 16 MB and the largest block to 4096 bytes, so the gap between what is asked for and what is needed can be very wide.

The present loop has a second weakness. For a large slab it asks aligned_alloc for LARGE_PAGE alignment, but the request meant to trigger the handler is a plain ::operator new. An aligned request probably needs some extra space in the heap, so the plain one can succeed where the aligned one fails. Then nothing is thrown, the plain block is freed, and the loop tries the same aligned request again, possibly without end. If the last resort is a slab of the smallest size with ordinary alignment, both requests are practically the same, and that trap disappears.

I want allocate to start at the wanted size and halve it until a request succeeds or the size would fall below the smallest slab. Halving fits because addSlab derives its sizes by shifting SMALLEST_SLAB, so the sequence ends exactly at SMALLEST_SLAB, and every size stays a multiple of its alignment. The caller has to learn which size it got, so bytes becomes a reference parameter. Blocks::Slab would be a neater result, but it is private to Blocks, and a free function cannot name it.

The alignment has to be chosen for each attempt, not once for the wanted size. A request that starts above LARGE_PAGE may end below it, and keeping the large alignment there would waste the space that is scarce. A small helper, tryAllocate, therefore picks the alignment from the size it is given and returns null on failure. In the same way, addSlab must decide about preferLargePages from the size it received. The slab's end is begin + bytes, so it is right as soon as bytes holds the real size.

One alternative is to let single objects fall back to the heap when no slab can be had. But structure.cpp also calls Blocks::take directly for short lists, and that path would not benefit. Solving it where slabs are made helps every user of take. Another alternative is to lower LARGEST_SLAB, but that would give up large pages for systems that have plenty of memory.

Take a wanted size of 16 MB under an address space limit that leaves about 7 MB. Today the aligned request fails, ::operator new for 16 MB fails too, and without a new-handler std::bad_alloc ends the construction. With the new lines, 16 MB and 8 MB fail, and 4 MB probably succeeds even with the padding for alignment, so bytes becomes 4 MB and construction goes on. For the very first slab, where sCount is 0, the wanted size is SMALLEST_SLAB itself: there is exactly one attempt before the handler's turn, just as today.

The new-handler needs some care. It now runs only after the smallest size has failed, and the request that triggers it is for the smallest size. After it returns, the search starts again at the wanted size, because a handler may have released a large reserve. A program whose handler frees such a reserve will see that happen later than before, which matches the purpose. Later slabs still aim at the size given by sCount, so a tight system repeats a few failed requests per slab. That cost is small next to the thousands of small blocks that even the smallest slab holds.

A test should limit the address space, build parts until a large slab no longer fits, and check that construction continues and that every part can be deleted again. A second test should install a new-handler that counts its calls and check that it is not called while a smaller slab can still be had. When nothing is left, std::bad_alloc must still arrive, with the slabs recorded so far intact, since addSlab stores the new one only after allocate has returned.

@@ -41,12 +41,26 @@
   return std::min<std::size_t>(bytes & (~bytes + 1), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
-// aligned_alloc() that reports exhausted memory as operator new does.
-char* allocate(std::size_t alignment, std::size_t bytes) {
+// Memory for a slab of this size, or null when there is none. It begins where a large page can
+// begin if it has room for one.
+char* tryAllocate(std::size_t bytes) {
+  const std::size_t alignment = bytes >= LARGE_PAGE ? LARGE_PAGE : alignof(std::max_align_t);
+  return static_cast<char*>(std::aligned_alloc(alignment, bytes));
+}
+
+// Memory for a slab of the wanted size, or else of the first half, quarter and so on that can be
+// had, but of no less than the smallest size. Sets bytes, which is the wanted size before, to the
+// size that it has got. Reports exhausted memory as operator new does, and only when there is none
+// for the smallest size. Requires: the wanted size is the smallest one times a power of two.
+char* allocate(std::size_t& bytes, std::size_t smallest) {
+  const std::size_t wanted = bytes;
   for (;;) {
-    if (void* block = std::aligned_alloc(alignment, bytes)) return static_cast<char*>(block);
-    // Lets the new-handler make room, and reports exhausted memory when it cannot.
-    ::operator delete(::operator new(bytes));
+    for (bytes = wanted; bytes >= smallest; bytes /= 2) {
+      if (char* const begin = tryAllocate(bytes)) return begin;
+    }
+    // Lets the new-handler make room, and reports exhausted memory when it cannot. It may have
+    // made much room: the next round begins with the wanted size again.
+    ::operator delete(::operator new(smallest));
   }
 }
 
@@ -88,14 +102,14 @@
   }
 }
 
-// Each slab is twice as large as the one before. Changes nothing when there is no memory for it.
+// Each slab is twice as large as the one before, up to the largest size; where there is no memory
+// for that, it is a smaller one. Adds none when there is no memory for the smallest one either.
 void Blocks::addSlab() {
   if (sCount == sRoom) makeRoom();
-  const std::size_t bytes =
+  std::size_t bytes =
       std::min(SMALLEST_SLAB << std::min<std::size_t>(sCount, DOUBLINGS), LARGEST_SLAB);
-  const bool large = bytes >= LARGE_PAGE;
-  char* const begin = allocate(large ? LARGE_PAGE : alignof(std::max_align_t), bytes);
-  if (large) preferLargePages(begin, bytes);
+  char* const begin = allocate(bytes, SMALLEST_SLAB);  // may make bytes smaller
+  if (bytes >= LARGE_PAGE) preferLargePages(begin, bytes);
   Slab* place = sSlabs + sCount++;
   for (; place > sSlabs && std::less<>()(begin, place[-1].begin); --place) *place = place[-1];
   *place = {begin, begin + bytes};
